Screenshots in the desktop tests depend on an external program. Each look at the screen starts `import`, writes a file and parses it back, and a colour wait repeats this on every try. A machine without `import` skips the tests altogether, some unreadable pictures are dropped without a word, and a broken capture is reported once per try.

Take the pictures without `import`, and stop requiring it. The last picture must still be kept as a .ppm file. A failed capture should say why, and during a colour wait it should end the wait with one report.

`take_screenshot` is the only way these tests look at the screen, and it takes a long way round. It runs `import` on the root window, has it write a pixmap to `file`, reads that file back whole, parses the header by hand and copies the pixels into a `Screenshot`. The picture comes from an X server that this process is already connected to through `x_display()`, so the external program and the parser do work that one Xlib request can do.

The cost shows most in `wait_for_colour`. Its predicate calls `take_screenshot` on every try, and `wait_until` sleeps only 5 milliseconds between tries, so a wait is a chain of process starts, file writes and parses. The tests' waiting rules mention a sanitizer build on two busy cores, where a program start can take seconds. There, a wait for a colour that is already on the screen may spend most of its time starting `import`.

The failure paths are uneven as well. When `import` exits with anything but 0, `take_screenshot` calls `ADD_FAILURE` with the tool's error text. When the file does not begin with "P6", or is shorter than its header promises, the function returns `std::nullopt` without any message. A header such as "P6\nabc" is worse: no digits are found, so `std::stol` is given an empty string and throws `std::invalid_argument`. `import` is unlikely to write such files, but the code has to defend against them only because a file sits between the server and the test.

The failure that is reported can be reported far too often. `wait_for_colour` treats an empty result as "not yet" and tries again until the timeout, which is 60 seconds by default. If the screen cannot be read at all, every try adds the same failure. Once capturing is fast, this gets worse, because many more tries fit into the same 60 seconds. The wait therefore has to tell "the colour is not there yet" from "the screen cannot be read".

I read the screen with `XGetImage` on the root window, over the connection the tests already hold. Xlib and `Xutil.h` are in use in this file, so nothing new has to be linked. Keeping `import` and sending its output through a pipe would save the file round trip, but it would keep the process start, the parser and the dependency, which are the larger part of the problem.

`XGetImage` returns raw pixel values, so they need converting to the three bytes a pixel that `Screenshot` stores. I take the position of each channel from the root visual's masks instead of assuming a layout. A mask of 0xff0000 gives a shift of 16, 0x00ff00 gives 8 and 0x0000ff gives 0, so the pixel 0x1f7a3a becomes 31, 122, 58. That is the same triple the parser gets today from a pixmap holding those three bytes. If a mask is not eight adjacent bits, the conversion refuses with a message, because the exact colour comparisons in the tests would mean nothing on such a screen.

Reading through `XGetPixel` costs a function call per pixel, about two million for a 1920 × 1080 screen. Walking the image memory directly would be faster, but it would have to handle byte order and bits per pixel itself. I prefer the accessor: its cost is small next to starting a program, and it leaves the layout of the image to Xlib.

Without `import` there is no standard error to quote, so a failed request needs an explanation from elsewhere. The error handler installed in `VirtualDisplay` drops every X error, which is right for a window that goes between being listed and being asked about. I let the handler remember the last error's code and request number and still return 0, so requests fail exactly as they do today. A failing capture can then add the text from `XGetErrorText` to its message.

A remembered error could belong to an older request. Some requests have no reply, and an error answering one of them arrives only when the connection is next read, which could be during the capture. I therefore call `XSync` first and clear the remembered error afterwards, so that what is found after a failed `XGetImage` came from the capture itself. The handler runs on whichever thread is using the connection. The window requests already assume that one thread at a time does so, and taking screenshots now shares that assumption.

The picture still has to be kept in `file`, since a person may want to look at it after a failed test. I write the same format: "P6", the width and height, 255 and one line break, then the rows. For a 1920 × 1080 screen the header is 17 bytes and the pixels are 6,220,800 bytes. The stream is checked after it is closed. An unwritable path makes `import` fail today, and it should remain a test failure with an empty result and not become a silent loss.

Inside `wait_for_colour` the tries no longer touch the disk. Only the last picture is written, after the wait, which leaves the same final file as overwriting it on each try. The one difference is that no intermediate picture exists while the wait is running. A capture that fails ends the wait immediately, and it is reported once where the file would have been written. After a timeout the function still returns the last picture even if it holds too few pixels, so callers that check the count themselves see no difference.

Dropping `import` from `missing_desktop_tools` follows from this. Today a machine with Xvfb and xdotool but no `import` gets "import" back and the fixture skips each test. With the shorter list the result is an empty string and the tests run. A machine without Xvfb or xdotool is still told so, in the same form.

One point should be checked against a real window. The X protocol leaves the contents undefined where a child window has a different depth from the window being read, and GTK may use 32-bit windows on this 24-bit screen. Xvfb probably keeps both in one 32-bit framebuffer, in which case the colours come out right and the visual's masks leave the extra byte out. The existing checks for exact status colours in the program's window would expose a difference at once.

A test worth having would take a screenshot of the test display and expect a width of 1920, a height of 1080 and 6,220,800 bytes in `rgb`. It would then read the kept file and expect 6,220,817 bytes, beginning with the 17-byte header and followed by exactly those pixels. A second one could pass a path in a folder that does not exist and expect one reported failure and an empty result. The colour waits in the window tests already cover the conversion, because they compare the channels with values taken from the style sheet.

@@ -2,8 +2,8 @@
  * Runs the desktop program on a private virtual X display and observes it from outside.
  * DesktopHome supplies the folders and environment, DesktopProgram starts the program in them, and
  * a WatchedOutput per pipe collects what it prints on a detached thread. Windows are found and
- * asked to close over one shared X connection, while key presses and screenshots go through
- * external tools started by run_tool. The display starts on first use, either by that connection
+ * asked to close, and the screen is read, over one shared X connection, while key presses go
+ * through an external tool started by run_tool. The display starts on first use, either by that connection
  * or by building an environment, and is shared by the whole test process.
  */
 #include "tests/gui/main/window/desktop.h"
@@ -13,14 +13,17 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "core/base/result.h"
 #include "core/platform/pipe_drain.h"
 
 namespace thandrosil::testing {
@@ -28,6 +31,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The X error that came last: its code and the major opcode of the request it answers. Xlib calls
+// the handler on the thread that is using the connection, so this needs no lock of its own.
+struct LastXError {
+  unsigned char code = Success;
+  unsigned char request = 0;
+};
+
+LastXError& last_x_error() {
+  static LastXError error;
+  return error;
+}
+
+// Replaces Xlib's own handler, which would end the whole test program.
+int keep_x_error(Display*, XErrorEvent* event) {
+  last_x_error() = LastXError{event->error_code, event->request_code};
+  return 0;
+}
 
 // Starts Xvfb on a free display (it writes the number it took on its
 // output) and keeps one connection of the test's own to it. The server ends
@@ -57,8 +78,9 @@
     number.erase(number.find('\n'));
     name_ = ":" + number;
     // A window may go between listing it and asking about it: such an error
-    // only makes that request fail.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // only makes that request fail, and is remembered for a message that has
+    // to explain it.
+    XSetErrorHandler(keep_x_error);
     display_ = XOpenDisplay(name_.c_str());
     if (display_ == nullptr) ADD_FAILURE() << "cannot open display " << name_;
   }
@@ -90,7 +112,7 @@
 // server is needed.
 std::string missing_desktop_tools() {
   std::string missing;
-  for (const char* tool : {"Xvfb", "xdotool", "import"}) {
+  for (const char* tool : {"Xvfb", "xdotool"}) {
     if (!find_tool(tool)) missing += std::string(missing.empty() ? "" : ", ") + tool;
   }
   return missing;
@@ -100,6 +122,23 @@
 
 // The test's own connection, for its X requests.
 Display* x_display() { return the_display().display(); }
+
+// Forgets the errors of earlier requests. An error may still be on its way for a request that has
+// no reply, such as an event sent to a window that is gone, so the server is first made to answer
+// everything sent so far.
+void clear_x_error(Display* display) {
+  XSync(display, False);
+  last_x_error() = LastXError{};
+}
+
+// The last error since clear_x_error, in the server's words.
+std::string x_error_text(Display* display) {
+  const LastXError error = last_x_error();
+  if (error.code == Success) return "the X server gave no reason";
+  char text[256];
+  XGetErrorText(display, error.code, text, sizeof text);
+  return std::string(text) + " (X request " + std::to_string(error.request) + ")";
+}
 
 // Prefers the UTF-8 title and falls back to the older WM_NAME. With neither set the result is
 // nullopt, which equals no title, so find_window passes over such a window.
@@ -513,66 +552,111 @@
   return seen.size();
 }
 
-std::optional<Screenshot> take_screenshot(const fs::path& file) {
-  // The "ppm:" prefix fixes the format whatever the file is called, and a depth of 8 gives the one
-  // byte per channel that the parser below expects.
-  ToolRun run = run_tool("import", {"-window", "root", "-depth", "8", "ppm:" + file.string()});
-  if (run.code != 0) {
-    ADD_FAILURE() << "import failed: " << run.err;
+namespace {
+
+// Xlib allocates an image together with its pixels, and XDestroyImage frees both.
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using OwnedImage = std::unique_ptr<XImage, ImageDestroyer>;
+
+// How far a colour channel sits from the low end of a pixel value, from the visual's mask for it:
+// 0xff0000 gives 16. Nothing for a mask that is not eight adjacent bits, since its values could
+// not be compared with a style sheet's colours.
+std::optional<int> channel_shift(unsigned long mask) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  if ((mask >> shift) != 0xff) return std::nullopt;
+  return shift;
+}
+
+// Turns the server's image into rows of three bytes a pixel. XGetPixel deals with the byte order
+// and the padding of the rows; the masks leave out any bits beyond the three channels. With the
+// usual masks the pixel 0x1f7a3a gives 31, 122, 58.
+TextResult<Screenshot> picture_of(XImage& image, const Visual& visual) {
+  const std::optional<int> red = channel_shift(visual.red_mask);
+  const std::optional<int> green = channel_shift(visual.green_mask);
+  const std::optional<int> blue = channel_shift(visual.blue_mask);
+  if (!red || !green || !blue) return fail_text("the screen does not have 8 bits for each colour channel");
+  Screenshot shot;
+  shot.width = image.width;
+  shot.height = image.height;
+  shot.rgb.resize(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) * 3);
+  std::size_t i = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const unsigned long pixel = XGetPixel(&image, x, y);
+      for (const int shift : {*red, *green, *blue}) {
+        shot.rgb[i++] = static_cast<std::uint8_t>((pixel >> shift) & 0xff);
+      }
+    }
+  }
+  return shot;
+}
+
+// Reads the whole screen over the test's own connection. It reports nothing itself, so a caller
+// that tries repeatedly can decide what a failure means.
+TextResult<Screenshot> capture_screen() {
+  Display* display = x_display();
+  if (display == nullptr) return fail_text("there is no connection to the display");
+  clear_x_error(display);
+  const Window root = DefaultRootWindow(display);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, root, &attributes) == 0) {
+    return fail_text("cannot ask for the screen's size: " + x_error_text(display));
+  }
+  // An image of the root window includes the windows shown on it.
+  const OwnedImage image(XGetImage(display, root, 0, 0, static_cast<unsigned int>(attributes.width),
+                                   static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap));
+  if (!image) return fail_text("cannot read the screen: " + x_error_text(display));
+  return picture_of(*image, *attributes.visual);
+}
+
+// Writes a binary portable pixmap: "P6", width, height, the largest value (255), one white-space
+// byte, then the pixels. False when the file could not be written whole.
+bool write_pixmap(const fs::path& file, const Screenshot& shot) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+  // Closing writes out what is still buffered, so the state is only final after it.
+  out.close();
+  return out.good();
+}
+
+// The one place where a screenshot's failure is reported: a picture that could not be taken, or
+// one that could not be kept in `file`, fails the test and gives nothing.
+std::optional<Screenshot> keep_screenshot(TextResult<Screenshot> taken, const fs::path& file) {
+  if (!taken) {
+    ADD_FAILURE() << "cannot take a screenshot: " << taken.error();
     return std::nullopt;
   }
-  // A binary portable pixmap: "P6", width, height, the largest value (255),
-  // one white-space byte, then the pixels.
-  const std::string bytes = read_file(file);
-  std::size_t at = 0;
-  std::vector<long> header;
-  if (bytes.rfind("P6", 0) != 0) return std::nullopt;
-  at = 2;
-  while (header.size() < 3 && at < bytes.size()) {
-    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
-    if (at < bytes.size() && bytes[at] == '#') {
-      // A comment with no line break sets `at` to npos, which ends the loop; the check for three
-      // numbers then refuses the file.
-      at = bytes.find('\n', at);
-      continue;
-    }
-    std::size_t end = at;
-    while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end]))) ++end;
-    header.push_back(std::stol(bytes.substr(at, end - at)));
-    at = end;
-  }
-  // Skips exactly one byte. Skipping all white space would swallow leading pixels whose values
-  // happen to be 10 or 32. For "P6\n1920 1080\n255\n" the pixels start at byte 17.
-  ++at;
-  if (header.size() != 3 || header[2] != 255) {
-    ADD_FAILURE() << "not an 8-bit pixmap: " << file;
+  if (!write_pixmap(file, *taken)) {
+    ADD_FAILURE() << "cannot write the screenshot " << file;
     return std::nullopt;
   }
-  Screenshot shot;
-  shot.width = static_cast<int>(header[0]);
-  shot.height = static_cast<int>(header[1]);
-  const std::size_t size = static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) * 3;
-  // A file shorter than its header promises is refused, so the copy below stays within the bytes
-  // read.
-  if (bytes.size() < at + size) return std::nullopt;
-  shot.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-  return shot;
-}
-
-// Each try overwrites `file`, so the picture left on disk is the last one taken. After a timeout
-// that last picture is returned even though it holds too few pixels, so the caller still has to
-// check the count.
+  return std::move(*taken);
+}
+
+}  // namespace
+
+std::optional<Screenshot> take_screenshot(const fs::path& file) { return keep_screenshot(capture_screen(), file); }
+
+// The tries stay in memory, and only the last picture taken is written to `file`. After a timeout
+// that picture is returned even though it holds too few pixels, so the caller still has to check
+// the count.
 std::optional<Screenshot> wait_for_colour(const fs::path& file, Colour colour, const WindowInfo& within,
                                           std::size_t least, std::chrono::milliseconds timeout) {
-  std::optional<Screenshot> shot;
+  // Replaced by the first try, which wait_until always makes.
+  TextResult<Screenshot> taken = fail_text("no picture was taken");
   wait_until(
       [&] {
-        shot = take_screenshot(file);
-        return shot && shot->count(colour, within) >= least;
+        taken = capture_screen();
+        // A screen that cannot be read ends the wait: trying on would only repeat the failure,
+        // which is reported once below.
+        return !taken || taken->count(colour, within) >= least;
       },
       timeout);
-  return shot;
+  return keep_screenshot(std::move(taken), file);
 }
 
 }  // namespace thandrosil::testing
